The exhausted-memory test host can listen to the module's fatal report or throw, but it has no services object that keeps the interface's default report, as a host may. Accept "defaulting" as an argument for that case, and print the complete resulting error so that a test can check it.

MakeHost knows two names, "throwing" and "throwing-later", and gives a ListeningHost for anything else. According to the comment at the top of the file, that one prints what is fatal. A host is also allowed to leave the fatal report alone: IHost then forwards the text to Interface_PrintError, with module "Tessarin", error id "OutOfMemory", empty strings for the other texts and 0 at the end. None of the documented kinds covers that fallback, so a mistake on that route during real memory exhaustion could go unnoticed here.

I add a DefaultingHost that derives from NeutralHost directly. Deriving from ListeningHost would be wrong, because its own fatal report would hide the default I want to reach. The new class overrides only Interface_PrintError. It prints all seven parameters in their slot order, with brackets around the texts so that empty ones stay visible. Printing the message alone would be shorter, but it would not reveal swapped or wrong arguments.

With the argument "defaulting", MakeHost currently falls through to the last return and yields a ListeningHost, so the default is bypassed without any notice. With the new branch it yields a DefaultingHost. If the module reports a text T, the output is "error: [Tessarin] [T] [] [OutOfMemory] [] [] 0". With "throwing", the result is still a ThrowingHost, and an unknown name still gives a ListeningHost.

The comment at the top lists the accepted kinds, so it has to name the new one as well. A test that starts this program with "defaulting" should pin down the whole error line, including the empty brackets and the final 0. The printing goes through std::printf, and the module probably ends the process after its report, so it is worth checking that the line also arrives when the output is a pipe.

@@ -1,6 +1,7 @@
 // A host that runs out of memory inside the module: gives it a text under a limit that allows no
 // copy. With an argument, the module gets a services object first: a "listening" one prints what is
-// fatal, a "throwing" one throws instead, and one "throwing-later" when it is let go.
+// fatal, a "defaulting" one leaves that to the interface's default and prints the error that comes
+// of it, a "throwing" one throws instead, and one "throwing-later" when it is let go.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,7 +47,18 @@
   mutable bool fIsToThrow = false;
 };
 
+// Has no fatal report of its own: prints the whole error that the interface's default makes of one.
+class DefaultingHost final : public NeutralHost {
+  void Interface_PrintError(const char* module, const char* message, const char* empty,
+                            const char* errorId, const char* className, const char* function,
+                            std::int32_t zero) override {
+    std::printf("error: [%s] [%s] [%s] [%s] [%s] [%s] %d\n", module, message, empty, errorId,
+                className, function, static_cast<int>(zero));
+  }
+};
+
 AutoRefPtr<IHost> MakeHost(const std::string& kind) {
+  if (kind == "defaulting") return AutoRefPtr<IHost>(new DefaultingHost);
   if (kind == "throwing") return AutoRefPtr<IHost>(new ThrowingHost);
   if (kind == "throwing-later") return AutoRefPtr<IHost>(new LaterThrowingHost);
   return AutoRefPtr<IHost>(new ListeningHost);
